The image generator looks for its DejaVu font files in one fixed folder, /usr/share/fonts/truetype/dejavu/. On a Linux system that installs the same files elsewhere, it exits with status 1 although the fonts are present. It should also look in the other folders where distributions commonly install them. Users should be able to set IMAGEGEN_FONT_DIR to name a folder themselves, and then only that folder should count. Machines that work today must keep reading the same files. When a font cannot be read, the error should list each path tried and say how to fix it.

The font lookup rests on a single constant. `fontFolder` holds "/usr/share/fonts/truetype/dejavu/", and `loadTypeface` joins it to the result of `fontFileName (face)` to get the only path it ever tries. If that file cannot be loaded or is empty, the function prints the path and calls `std::exit (1)`.

That folder is one distribution family's layout. Other Linux systems install files with the same names under /usr/share/fonts/TTF, or split them into one folder per family. On such a machine the generator stops at its first request for a face, even though the file it needs is installed. The printed advice, to install fonts-dejavu-core with scripts/setup, probably does not help there either, because that is a package name from the family whose layout is already assumed.

The strictness itself is deliberate and I want to keep it. The comment above `loadTypeface` says that no other typeface is substituted, and the header explains that fonts come from the DejaVu files so that output never depends on font configuration. This rules out the easy answer of asking the system for a font by family name, since that would bring back exactly the dependency the design avoids. What needs to widen is where the files are looked for, while the file names stay as they are.

So I replace the constant with an ordered array, `fontFolders`, and build a list of candidate files for the requested face. The present folder stays first. On any machine where the generator works today, the first candidate is the same path as now and loads successfully, so the later folders are not consulted and the same bytes reach `createSystemTypefaceFor`.

I considered picking one folder for the whole run, for example the first that holds a complete set of faces, because it would guarantee that all faces come from one release of the fonts. It fails on the split layout, where the sans, serif and monospaced files sit in three different folders and none of them is complete. It could also reject a machine that works today with only some of the files in the present folder. Searching per face handles both, at the price that two faces could in principle come from different releases if a machine has two partial installations. I accept that, because the order is fixed and the outcome is therefore repeatable on a given machine.

A built-in list can never cover every system, and somebody may want to pin the artwork to a particular copy of the fonts. For that I read an environment variable, IMAGEGEN_FONT_DIR. An argument to `ArtKit::font` would be the wrong place for it: painters such as the contact sheet and the dialog artwork ask for a face and a height, and they have no reason to know about folders. An environment variable reaches the loader without touching any of them.

When the variable is set, its folder is the only candidate. The alternative is to try it first and then fall back to the system folders, but a mistyped path would then quietly produce artwork from some other copy of the fonts, and the user would believe the chosen copy was in use. Stopping with an error is the better outcome. A variable that is set to an empty string counts as unset, which is what a script that clears it usually means.

The value may also be a relative path such as `fonts`. `juce::File` expects an absolute path in its constructor, so I resolve the value with `getChildFile` on the current working directory, which leaves an absolute path as it is. The error message prints the full path name, so a relative value that was resolved against an unexpected directory is easy to spot.

Each candidate is read into its own `juce::MemoryBlock`. `loadFileAsData` adds to the block it is given, so sharing one block across attempts could leave bytes from a failed read in front of a good font. The test for success is the present one: the load must succeed and the size must be above zero. An empty file in the first folder is therefore passed over in favour of a later folder, and if no candidate qualifies, the function returns an empty block, which `loadTypeface` treats as the failure case.

Take `Face::sans` on a machine that has only /usr/share/fonts/TTF/DejaVuSans.ttf, with the variable unset. Today the single path is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the load fails and the program exits with status 1. With the list, that path fails in the same way, the second candidate is /usr/share/fonts/TTF/DejaVuSans.ttf, it loads, and the typeface is created from it.

Now take the same face with IMAGEGEN_FONT_DIR set to /opt/fonts, where no such file exists. Today the variable has no effect, so the outcome depends only on the fixed folder. Under the new lines the one candidate is /opt/fonts/DejaVuSans.ttf, and the program prints `imagegen: cannot read /opt/fonts/DejaVuSans.ttf`, followed by a line saying that the variable must name the folder holding the DejaVu files, and exits with status 1. It does so even if the system folders hold a good copy.

The failure text has to change along with the search. One path is no longer the whole story, so I print one `cannot read` line per candidate and then a single line of advice. With the variable unset, the advice keeps the pointer to fonts-dejavu-core and scripts/setup and adds the variable as the other way out. With it set, installing a package would change nothing, so the advice is to correct the variable or unset it. The output still goes to stderr and the exit status is still 1. A script that matches the old one-line message exactly would notice the difference, but I think that is unlikely.

The caching needs no change. The lookup in `loaded` comes before any file access, so the candidates are built and read only on the first request for a face, and a later request returns the stored typeface. This also means that changing the variable after a face has been loaded does not affect that face, which suits a short command-line run. I also update the comments that describe fixed font files and a single printed path, since both would otherwise be wrong, and include `<vector>` for the candidate list.

A test is best run as a separate process, because the cache lasts for the whole process and the failure path exits. It should pin down that a folder named by the variable is used when it holds the files, given both as an absolute and as a relative path, and that a wrong folder gives status 1 with that folder's path on stderr even where the system fonts are installed. An empty value should behave like an unset one. On a machine with the present folder populated, the generated images should come out identical with and without the variable pointing at that same folder.

@@ -1,6 +1,7 @@
 /*
- * Drawing helpers for the image generator: typefaces are read from fixed DejaVu font files and
- * cached per face, images are plain software bitmaps, and filmstrips are painted one clipped frame
+ * Drawing helpers for the image generator: typefaces are read from the DejaVu font files, found in
+ * the usual system folders or in the one IMAGEGEN_FONT_DIR names, and cached per face. Images are
+ * plain software bitmaps, and filmstrips are painted one clipped frame
  * at a time. Text is turned into outline paths placed by font metrics, and soft shadows are made
  * by filling a mask, blurring its alpha with blurAlpha and stamping it in a colour. The noise
  * functions and gradients are pure functions of their arguments, so the same inputs always paint
@@ -13,10 +14,25 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace
 {
-constexpr const char* fontFolder = "/usr/share/fonts/truetype/dejavu/";
+// The environment variable that names a folder to use in place of the ones below.
+constexpr const char* fontFolderVariable = "IMAGEGEN_FONT_DIR";
+
+// Where Linux distributions install the DejaVu files, in the order they are searched. The search is
+// made per face, because some distributions give each family a folder of its own.
+constexpr const char* fontFolders[] =
+{
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/truetype",
+};
 
 // The return after the switch is reached only for a value outside the listed enumerators.
 const char* fontFileName (ArtKit::Face face)
@@ -33,9 +49,62 @@
     return "DejaVuSans.ttf";
 }
 
+// The folder the user asked for, or an empty string when the variable is unset or empty.
+juce::String chosenFontFolder()
+{
+    return juce::SystemStats::getEnvironmentVariable (fontFolderVariable, {});
+}
+
+// Lists the files that may hold a face, in the order they are tried. A chosen folder is the only
+// one listed, so a mistake in it is reported and never hidden by a copy from a system folder.
+std::vector<juce::File> fontCandidates (ArtKit::Face face)
+{
+    const juce::String fileName (fontFileName (face));
+    const auto chosen = chosenFontFolder();
+
+    // A relative folder is taken from the working directory; an absolute one is used as it is.
+    if (chosen.isNotEmpty())
+        return { juce::File::getCurrentWorkingDirectory().getChildFile (chosen).getChildFile (fileName) };
+
+    std::vector<juce::File> candidates;
+    for (const auto* folder : fontFolders)
+        candidates.push_back (juce::File (folder).getChildFile (fileName));
+    return candidates;
+}
+
+// Returns the contents of the first candidate that can be read and is not empty, or an empty block
+// when there is none.
+juce::MemoryBlock readFirstFont (const std::vector<juce::File>& candidates)
+{
+    for (const auto& file : candidates)
+    {
+        // loadFileAsData appends to its block, so each attempt starts with a new one.
+        juce::MemoryBlock data;
+        if (file.loadFileAsData (data) && data.getSize() > 0)
+            return data;
+    }
+    return {};
+}
+
+// Prints each path that was tried and how to put it right, then ends the program with status 1.
+[[noreturn]] void failWithoutFont (const std::vector<juce::File>& candidates)
+{
+    for (const auto& file : candidates)
+        std::fprintf (stderr, "imagegen: cannot read %s\n", file.getFullPathName().toRawUTF8());
+
+    if (chosenFontFolder().isNotEmpty())
+        std::fprintf (stderr, "imagegen: %s must name the folder holding the DejaVu files (unset it to search the system folders)\n",
+                      fontFolderVariable);
+    else
+        std::fprintf (stderr, "imagegen: install fonts-dejavu-core with scripts/setup, or set %s to the folder holding the DejaVu files\n",
+                      fontFolderVariable);
+
+    std::exit (1);
+}
+
 // Holds one typeface per face for the whole process, and the mutex makes concurrent first requests
-// read each file once. A missing or empty file ends the program with status 1 after printing its
-// path; no other typeface is substituted.
+// read each file once. When no candidate can be read, the program ends with status 1 after printing
+// the paths it tried; no other typeface is substituted.
 juce::Typeface::Ptr loadTypeface (ArtKit::Face face)
 {
     static std::mutex lock;
@@ -46,15 +115,11 @@
     if (auto found = loaded.find (face); found != loaded.end())
         return found->second;
 
-    const juce::File file (juce::String (fontFolder) + fontFileName (face));
-    juce::MemoryBlock data;
-
-    if (! file.loadFileAsData (data) || data.getSize() == 0)
-    {
-        std::fprintf (stderr, "imagegen: cannot read %s (install fonts-dejavu-core with scripts/setup)\n",
-                      file.getFullPathName().toRawUTF8());
-        std::exit (1);
-    }
+    const auto candidates = fontCandidates (face);
+    const auto data = readFirstFont (candidates);
+
+    if (data.getSize() == 0)
+        failWithoutFont (candidates);
 
     auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
     loaded[face] = typeface;
